The stress tests follow the real-time/offline switch closely in one direction only: from real-time at 1x to offline at 4x. The way back is only raced for finite output, so a return that left the wrong factor, rate or latency behind would go unnoticed. The case where a host switches the mode and calls prepareToPlay before the message thread gets to the switch is not tested either. Please cover both while the audio thread keeps calling: check factor, plug-in rate and rendered output, plus reported latency for the return. Existing checks must stay.

The existing parameterised test starts at 1x, requests offline mode from inside a process call or from another thread, and then follows the output to the 4x state. It never asks for real-time again. The test that races switches against factor changes does go both ways, but at the end it only asks whether every block's peak is finite and whether a notice came from the audio thread. A return that left the wrong factor in force would pass both.

The way back deserves its own check because it undoes several things at once. The oversampling factor must drop from 4 to 1, the plug-in must be prepared at the host rate again, and the reported latency must return to 0. If any one of these is forgotten, the sound is still finite and plausible, so a weak check cannot see it.

At 1x there is a very strong oracle available. The present test already requires every block before the switch to be exactly the input, through blockIsInput. The latch plug-in leaves the buffer alone, so after the return the same exact equality has to hold. That is sharper than the -40 dB comparison needed for the oversampled state, where the filters change the samples slightly.

I make the return a separate parameterised test instead of extending the existing one. The existing test is already long, and a failure in a second half would be harder to read. The new test starts offline: it sets the mode before the first prepareToPlay, asserts that factor 4 is in force, and notes the latency. That makes the starting state explicit and keeps the two directions independent.

Both tests need the same way of making the switch, with the two callers and two ways of finding the switching block. Today that code sits in the body of the one test. I move it into the fixture as switchMode, which takes the wanted mode and returns the block of the switch, or -1 when the wait runs out. The existing test then asserts that the result is not negative, which keeps the check it makes now.

There is one trap in reusing that code. The present wait ends as soon as switchedAtBlock is 0 or more. If a first switch happens at block 25, the value stays 25, so a second request on the same audio thread would end the wait immediately and report block 25 again. The helper therefore sets switchedAtBlock to -1 before it makes the request, so the answer always belongs to the current switch.

For the call from another thread, I keep the order as it is: join the thread, then read blocksDone. The message thread is the test's own thread and processes no messages during that time, so every block counted by then was rendered in the old state. In the return test this means that the factor recorded after block switchedAt - 1 must still be 4 for both callers.

Before the return I also compare the offline output with the input delayed by the offline latency, from block 40 up to the switch, with the same -40 dB limit. Without this, a test that rendered silence while offline could still pass its second half. The audio thread completes at least 120 blocks before the switch is requested, so there are at least 80 blocks to judge after the filters settle.

I deliberately do not judge each block between the request and the arrival of factor 1. Such a block may hold the delayed sine or silence. In the opposite direction the old state is exactly the input, which allows an exact test per block, but here it would need a looser tolerance that I cannot justify from the code. The bound of 5000 blocks on the switch itself still applies.

Taking numbers, the plug-in is prepared at 48000 × 4 = 192000 Hz while offline. After the return it must have been prepared at 48000 Hz. If factor 1 is seen when blocksDone is 300, blocks 340 to 419 have to be identical to the input and getLatencySamples() has to be 0. Under the present tests, a plug-in left at 192000 Hz after such a return is simply not looked at.

The second gap is about ordering. The program hands a mode switch to the message thread, while a host's prepareToPlay is meant to prepare for the recorded mode at once. Both are promised, but every present test prepares first and switches later, so a switch never meets a prepareToPlay. A host that starts a render may well do the opposite.

For that case I make the switch on a short-lived thread, join it, and call prepareToPlay without processing any message in between. Going to offline, the factor must still be 1 after the join and must be 4 as soon as prepareToPlay returns; going back, it is 4 and then 1. I call prepareToPlay on the test's own thread because otherwise the test would have to process messages while waiting, and the queued switch could then be carried out first and hide what I want to see.

Afterwards the queued switch still arrives, and it should find nothing to do. A second preparation would mean another stretch of silence for the host. To see this, LatchPlugin needs a count of its preparations, which I compare before and after processing messages. I also let it record the thread of its last preparation, so the return test can pin down that the plug-in is prepared on the message thread and not in the host's process call. Both values are atomic, as preparedRate already is, because they are written wherever the preparation runs.

The pending-switch test ends with another exact comparison over 19 blocks. It skips the block that may be in flight when blocksDone is read, since that one could have begun earlier. Both new tests also check that no change notice came from the audio thread, as the others do. The comment at the top of the file gains the two cases.

@@ -1,8 +1,9 @@
 // Re-preparation while a host's audio thread keeps calling: a factor change, a filter-kind
 // change, an A/B swap to another factor and the real-time/offline switch never make the
 // audio thread wait, render silence or the previous state meanwhile, and send no notice
-// from a process call. Teardown from a host thread unhooks and destroys every node on the
-// message thread.
+// from a process call. The switch is followed both ways, to the offline factor and back, and
+// with a host's prepareToPlay overtaking it. Teardown from a host thread unhooks and
+// destroys every node on the message thread.
 
 #include "tests/processor/EngineTestHelpers.h"
 #include "tests/support/SinglePluginFormat.h"
@@ -98,6 +99,8 @@
     {
         latch.passThrough();
         preparedRate = rate;
+        preparedOn = std::this_thread::get_id();
+        ++preparations;
     }
 
     void processBlock (juce::AudioBuffer<float>&, juce::MidiBuffer&) override  {}
@@ -105,6 +108,8 @@
     bool supportsDoublePrecisionProcessing() const override { return true; }
 
     std::atomic<double> preparedRate { 0.0 };
+    std::atomic<std::thread::id> preparedOn { std::thread::id() };    // the last preparation's thread
+    std::atomic<int> preparations { 0 };
 
 private:
     Latch& latch;
@@ -434,7 +439,26 @@
 //==============================================================================
 enum class Switcher { insideProcessCall, anotherThread };
 
-class OfflineSwitchStress : public ::testing::TestWithParam<Switcher> {};
+class OfflineSwitchStress : public ::testing::TestWithParam<Switcher>
+{
+protected:
+    /** Switches the mode the way the parameter says. Every block before the one returned was
+        rendered in the old state; -1 when the hang guard ran out. */
+    static int switchMode (QuadrixFilter& filter, HostAudioThread& audio, bool offline)
+    {
+        if (GetParam() == Switcher::insideProcessCall)
+        {
+            audio.switchedAtBlock = -1;     // an earlier switch may have left its block here
+            audio.switchInsideProcessCall (offline);
+            const bool switched = pumpUntil ([&] { return audio.switchedAtBlock.load() >= 0; }, hangGuardMs);
+            return switched ? audio.switchedAtBlock.load() : -1;
+        }
+
+        // No message runs before the count is read, so the switch cannot be carried out yet.
+        std::thread ([&] { filter.setNonRealtime (offline); }).join();
+        return audio.blocksDone.load();
+    }
+};
 
 // Real-time runs at 1x, offline at 4x. The switch is carried out off the audio thread;
 // until then the previous state keeps rendering, and afterwards the sine comes out delayed
@@ -457,18 +481,8 @@
     // The message thread keeps running here, as in a host.
     ASSERT_TRUE (pumpUntil ([&] { return audio.blocksDone.load() >= 20; }, hangGuardMs));
 
-    int switchedAt = 0;
-    if (GetParam() == Switcher::insideProcessCall)
-    {
-        audio.switchInsideProcessCall (true);
-        ASSERT_TRUE (pumpUntil ([&] { return audio.switchedAtBlock.load() >= 0; }, hangGuardMs));
-        switchedAt = audio.switchedAtBlock.load();
-    }
-    else
-    {
-        std::thread ([&] { filter.setNonRealtime (true); }).join();
-        switchedAt = audio.blocksDone.load();
-    }
+    const int switchedAt = switchMode (filter, audio, true);
+    ASSERT_GE (switchedAt, 0) << "no process call made the switch";
 
     ASSERT_TRUE (pumpUntil ([&] { return filter.getFactorInForce() == 4; }, hangGuardMs));
     const int reachedAt = audio.blocksDone.load();
@@ -504,6 +518,50 @@
     EXPECT_EQ (rig.notices.countOn (audio.id), 0) << "a notice was sent from a process call";
 }
 
+// The way back: offline at 4x, then real-time at 1x. The offline state renders up to the
+// switch; once the real-time factor is in force the input comes out untouched, without latency.
+TEST_P (OfflineSwitchStress, TheReturnToRealtimeBringsTheInputBackUnchanged)
+{
+    ProcessorRig rig;
+    auto& filter = *rig.filter;
+    Latch latch;    // never armed
+    auto* plugin = insertLatch (filter, latch);
+    filter.setOfflineOversampling (4);
+    filter.setNonRealtime (true);
+    filter.prepareToPlay (hostRate, hostBlock);
+    pumpMessages (20);
+    ASSERT_EQ (filter.getFactorInForce(), 4);
+    ASSERT_DOUBLE_EQ (plugin->preparedRate.load(), hostRate * 4);
+    const int offlineLatency = filter.getLatencySamples();
+    ASSERT_GT (offlineLatency, 0);
+
+    HostAudioThread audio (filter, 20000);
+    audio.start();
+    ASSERT_TRUE (pumpUntil ([&] { return audio.blocksDone.load() >= 120; }, hangGuardMs));
+
+    const int switchedAt = switchMode (filter, audio, false);
+    ASSERT_GE (switchedAt, 120);
+    ASSERT_TRUE (pumpUntil ([&] { return filter.getFactorInForce() == 1; }, hangGuardMs));
+    const int reachedAt = audio.blocksDone.load();
+    ASSERT_TRUE (pumpUntil ([&] { return audio.blocksDone.load() >= reachedAt + 120 || audio.finished.load(); }, hangGuardMs));
+    audio.stop();
+    pumpMessages (20);
+
+    ASSERT_GE (audio.blocksDone.load(), reachedAt + 120);
+    EXPECT_LT (reachedAt - switchedAt, 5000) << "the switch did not take effect";
+
+    EXPECT_EQ (audio.factorAfter[(size_t) switchedAt - 1], 4);
+    EXPECT_LT (audio.errorDb (40, switchedAt, offlineLatency), -40.0);
+
+    for (int k = reachedAt + 40; k < reachedAt + 120; ++k)
+        ASSERT_TRUE (audio.blockIsInput (k)) << "block " << k;
+
+    EXPECT_EQ (filter.getLatencySamples(), 0) << "the offline factor's latency is still reported";
+    EXPECT_DOUBLE_EQ (plugin->preparedRate.load(), hostRate);
+    EXPECT_EQ (plugin->preparedOn.load(), std::this_thread::get_id()) << "prepared off the message thread";
+    EXPECT_EQ (rig.notices.countOn (audio.id), 0) << "a notice was sent from a process call";
+}
+
 INSTANTIATE_TEST_SUITE_P (Callers, OfflineSwitchStress,
                           ::testing::Values (Switcher::insideProcessCall, Switcher::anotherThread),
                           [] (const auto& info) { return info.param == Switcher::insideProcessCall
@@ -532,6 +590,51 @@
     const int done = audio.blocksDone.load();
     for (int k = 0; k < done; ++k)
         ASSERT_TRUE (std::isfinite (audio.peakOfBlock (k))) << "block " << k;
+
+    EXPECT_EQ (rig.notices.countOn (audio.id), 0);
+}
+
+// A host that switches the mode and prepares before the message thread has come to the
+// switch: prepareToPlay itself puts the new mode in force, and the switch still waiting
+// finds nothing left to prepare.
+TEST (OfflineSwitchStress, AHostPreparationCarriesOutAPendingSwitchItself)
+{
+    ProcessorRig rig;
+    auto& filter = *rig.filter;
+    Latch latch;    // never armed
+    auto* plugin = insertLatch (filter, latch);
+    filter.setOfflineOversampling (4);
+    filter.prepareToPlay (hostRate, hostBlock);
+    pumpMessages (20);
+
+    HostAudioThread audio (filter, 20000);
+    audio.start();
+
+    for (const bool offline : { true, false })
+    {
+        SCOPED_TRACE (offline ? "to offline" : "to real-time");
+        const int oldFactor = offline ? 1 : 4;
+        const int newFactor = offline ? 4 : 1;
+
+        // No message runs between the switch and the host's preparation.
+        std::thread ([&] { filter.setNonRealtime (offline); }).join();
+        EXPECT_EQ (filter.getFactorInForce(), oldFactor) << "the switch was carried out by its caller";
+        filter.prepareToPlay (hostRate, hostBlock);
+        EXPECT_EQ (filter.getFactorInForce(), newFactor);
+        EXPECT_DOUBLE_EQ (plugin->preparedRate.load(), hostRate * newFactor);
+
+        const int preparations = plugin->preparations.load();
+        pumpMessages (20);
+        EXPECT_EQ (filter.getFactorInForce(), newFactor);
+        EXPECT_EQ (plugin->preparations.load(), preparations) << "the pending switch prepared again";
+    }
+
+    // Back at 1x: the input itself, from the first block begun after this count.
+    const int after = audio.blocksDone.load();
+    ASSERT_TRUE (audio.waitForBlocks (after + 20));
+    audio.stop();
+    for (int k = after + 1; k < after + 20; ++k)
+        ASSERT_TRUE (audio.blockIsInput (k)) << "block " << k;
 
     EXPECT_EQ (rig.notices.countOn (audio.id), 0);
 }
